Defaults given when parameters are registered skip the limits that later sets obey. A float default outside its range, an option default past the last label or a text default over the maximum length is stored as written and announced to the host, although setting the same value later would change it. Two limits are also wrong in themselves. An option without labels turns a set of 0 into -1, and an overlong text can be cut in the middle of a UTF-8 character. Starting values should obey the same limits as sets, the host should be told the resulting default, and both limits should be correct.

The registry has two ways for a value to get into its vectors. A set goes through setFloat or setText, and both apply limits. A default goes through append, which pushes value and text exactly as they arrive. Nothing in append compares value with the min and max of the definition that is pushed beside it, and nothing checks the length of text. The limits therefore only hold after the first set.

A concrete case is an option with three labels and defaultOption 5. The definition gets a max of 2, but append pushes 5 into values, and the host record is built from the same raw 5. If the host then sets that parameter to 5, setFloat stores std::fmin(5, 2), which is 2. The same number means two different things, depending on which path it took. A float parameter with a range of -1 to 1 and a default of 3 behaves the same way: it starts at 3, and a set of 3 stores 1.

This matters because the effect reads values directly, without any further check. The contract of the registry is that values are clamped on every set, so an effect author can reasonably expect to read a number inside the range. The host is affected too, because a default outside the announced range makes a "reset to default" land somewhere other than the starting value: the effect starts at 5, and the reset arrives as a set and stores 2.

I could correct the default in each add method, but that means the same step in several places, and the next parameter kind could forget it. append is the one function that receives the definition, the value, the text and the record together, just before they are stored. If it settles the value and the text there and writes both results into the record, the stored default and the announced default cannot differ.

Throwing for a bad default is the other obvious option, since a null name or label already throws std::invalid_argument. I decide against it. A null name leaves nothing to work with, whereas an out-of-range default has a clear nearest legal value, and setFloat already answers an out-of-range number by clamping it. Throwing would also make an effect that registers today fail to construct over a slightly wrong default.

For the rule itself I want one function, withinRange, which takes a number and a ParamDef and is used by both append and setFloat. The Option, Float and default branches of setFloat are three spellings of the same clamp. Option uses 0 as its lower bound, and its definition is built with 0.0f as min. The default branch uses 0 and 1, which matches the definitions of colours and texts as long as these carry 0 and 1 as their limits; that should be confirmed in their add methods. With that, the three branches become one.

Non-finite numbers need care, because the two paths differ here. setFloat refuses them with kFail and keeps the old value, and that stays. A default has no old value to keep. An infinite default clamps naturally to one end of the range, but a NaN fails the comparison with min and then comes out of std::fmin as the maximum. I prefer the minimum for a NaN default, because starting at full strength is the more surprising result. withinRange therefore tests for NaN first.

The option without labels has to be handled in the same change. Today its max is 0 minus 1, so -1. A set of 0 is not below 0, so setFloat goes on to std::fmin(0, -1) and stores -1, while a set of -3 stores 0. If append clamped against that definition, a harmless default of 0 would become -1 as well. Giving such an option a max of 0 makes its range a single point, so both the default and any finite set end at 0. With one or more labels the max is computed as before.

Texts have the same gap and one more flaw. setText cuts to kMaxTextLength, which is 4096 bytes, but a default text of 5000 bytes is stored whole. Setting that same text again would then shorten it. In addition, the cut in setText is a plain resize on bytes. Take 4095 ASCII characters followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8. The string has 4097 bytes, and the resize keeps the lone 0xC3 at the end, which is not valid UTF-8.

So withinLength should look at the first byte that would be dropped. If that byte is a continuation byte, its character started before the limit, and the cut has to move back to where it started. In the example, byte 4096 is 0xA9, so the cut moves to 4095, where 0xC3 is a lead byte, and the stored text is the 4095 ASCII characters. An ASCII text of 5000 bytes is still cut to exactly 4096, because the byte at the limit is not a continuation byte.

A UTF-8 character has at most four bytes, so three steps back are enough to find its lead byte. If the byte found there is still a continuation byte, the text is not UTF-8, and there is no boundary to respect. In that case I fall back to the plain cut at the limit, so that text in some other encoding loses no more than it does today.

The promise in setText about pointers from getText survives. The cut depends only on the content of the text, so the same long text gives the same string each time, the comparison with texts[index] finds them equal, and the stored string is left alone. Defaults now pass through the same function, so setting an overlong default again also compares equal, which it does not do at present.

Callers with sensible defaults see no difference. The dithering effect registers "Resolution" with 150 in a range of 24 to 600 and its light colour with 0.7 for each component, and these already lie inside their limits. One case I leave to the caller is a float range whose min is greater than its max. That is a mistake in the registration, and the clamp then yields one of the two ends for the default, just as it already does for a set.

Tests should register parameters with bad defaults and compare both the stored value and the default in the manager's record: a float above and below its range, a NaN default that gives the minimum, an option default of 5 with three labels that gives 2, and a colour component above 1. An option without labels should read 0 after registration and after a set of 0. For texts, I would check an overlong default, the 4095 plus "é" case through both paths, and a 5000-byte ASCII text that must still come out at 4096 bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds an effect's parameter values and serves sets, reads and display texts by index. The add
  * methods each build a definition and a host record and pass them to append, which keeps defs,
- * values and texts the same length so one index fits all three. Once the parameters are added,
+ * values and texts the same length so one index fits all three. append also brings each default
+ * within the limits that later sets are held to. Once the parameters are added,
  * finishParameters sizes the trigger counters and display strings. After that setFloat and setText
  * change values, and consumeTrigger picks up the presses that setFloat counted.
  */
@@ -23,6 +24,34 @@
     return s;
 }
 
+// The nearest value to x that the parameter may hold. With a range of -1 to 1, an x of 3 gives 1
+// and -5 gives -1. Defaults and sets both come through here, so they obey the same limits.
+float withinRange(float x, const ParamDef& d) {
+    // A NaN would pass the lower test and come out of std::fmin as the maximum. Only a default can
+    // be one, since setFloat refuses it, and the parameter then starts at its minimum.
+    if (std::isnan(x)) return d.min;
+    return x < d.min ? d.min : std::fmin(x, d.max);
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Cuts a text to the longest length a parameter may hold, without splitting a UTF-8 character.
+std::string withinLength(std::string s) {
+    constexpr std::size_t limit = ParameterRegistry::kMaxTextLength;
+    if (s.size() <= limit) return s;
+    // s[end] is the first byte to be dropped. While it is a continuation byte, its character began
+    // further left, at most three bytes before the limit, and has to go as a whole.
+    std::size_t end = limit;
+    while (limit - end < 3 && isContinuationByte(s[end])) --end;
+    // Still no first byte of a character: the text is not UTF-8, so any place is as good.
+    if (isContinuationByte(s[end])) end = limit;
+    s.resize(end);
+    return s;
+}
+
 ParamRecord hostRecord(const std::string& name, uint32_t type, float defaultValue) {
     ParamRecord r;
     r.name = name;
@@ -38,6 +67,13 @@
     // The size before the push is the new index. The manager's record matches it only while
     // records are appended in this same order.
     const auto index = static_cast<int32_t>(defs.size());
+    // The defaults arrive as the effect wrote them. They are brought within the limits of setFloat
+    // and setText before anything is stored, and the record gets the results, so the host is told
+    // the default that the parameter really starts with.
+    value = withinRange(value, def);
+    text = withinLength(std::move(text));
+    record.defaultValue = value;
+    record.defaultText = text;
     if (group) record.group = group;
     defs.push_back(std::move(def));
     values.push_back(value);
@@ -58,8 +94,10 @@
 int32_t ParameterRegistry::addOptionParameter(const char* name, const std::vector<const char*>& labels,
                                               int32_t defaultOption, const char* group) {
     // Three labels give a range of 0 to 2, so the stored value is the position of the chosen
-    // label.
-    ParamDef def{ParamKind::Option, requiredText(name), 0.0f, static_cast<float>(labels.size()) - 1.0f, {}};
+    // label. Without labels the range is 0 to 0, because a maximum of -1 would lie below the
+    // minimum and turn a 0 into -1.
+    const float last = labels.empty() ? 0.0f : static_cast<float>(labels.size()) - 1.0f;
+    ParamDef def{ParamKind::Option, requiredText(name), 0.0f, last, {}};
     ParamRecord record = hostRecord(def.name, kTypeOption, static_cast<float>(defaultOption));
     for (std::size_t i = 0; i < labels.size(); ++i) {
         def.labels.push_back(requiredText(labels[i]));
@@ -122,8 +160,8 @@
 }
 
 uint32_t ParameterRegistry::setFloat(uint32_t index, float x) {
-    // A NaN would pass the lower test and come out of std::fmin as the maximum, so non-finite
-    // input is refused and the old value stays.
+    // Non-finite input is refused and the old value stays. A default has no old value to keep, so
+    // withinRange settles that case for append.
     if (index >= values.size() || !std::isfinite(x)) return kFail;
     float& v = values[index];
     const ParamDef& d = defs[index];
@@ -138,18 +176,16 @@
             v = x > 0.5f ? 1.0f : 0.0f;
         }
         break;
-    case ParamKind::Option: v = x < 0.0f ? 0.0f : std::fmin(x, d.max); break;
-    // With a range of -1 to 1, an input of 3 is stored as 1 and -5 as -1.
-    case ParamKind::Float: v = x < d.min ? d.min : std::fmin(x, d.max); break;
-    default: v = x < 0.0f ? 0.0f : std::fmin(x, 1.0f); break;
+    // The other kinds carry their limits in the definition: a float its own range, an option the
+    // positions of its labels, a colour component or the unused number of a text 0 to 1.
+    default: v = withinRange(x, d); break;
     }
     return kSuccess;
 }
 
 uint32_t ParameterRegistry::setText(uint32_t index, const char* text) {
     if (index >= texts.size() || defs[index].kind != ParamKind::Text) return kFail;
-    std::string s = text ? text : "";
-    if (s.size() > kMaxTextLength) s.resize(kMaxTextLength);
+    std::string s = withinLength(text ? text : "");
     // Setting an equal text leaves the stored string alone, so a pointer from getText stays valid.
     if (s != texts[index]) texts[index] = std::move(s);
     return kSuccess;
